The serial-line test for the update timer's notice says in a comment that the notice changes nothing about what is sent, and that the request goes on being repeated. It checks only that the sender is still running. A sender that is alive but has gone quiet, or has switched to another request, would pass. For every device the test simulates, please make it confirm that frames keep going out on the line once the notice shows, and that they are the same request again and again. A device that wakes up late depends on that.

The comment near the end of the loop body makes a claim about the line: nothing is sent differently, and the reset request goes on being repeated. The only check under it is `EXPECT_TRUE(engine.update().sender_running())`. That tells me about a thread, not about traffic. A sender that sits in a wait forever after the notice still counts as running, so the claim in the comment is not tested. The comment is also too narrow. The check just above compares against `c.phase`, so the phase differs between cases, and the repeated request is not always the reset request.

The behaviour matters because the notice is meant to be only words. The engine documents that the requests go on as before while a notice stands, and a device that is powered up late can only be picked up if a request still arrives. If someone later made the notice pause the sender, this test is a natural place to catch it, and today it would stay green.

I want to observe the frames on the host side. `SerialLink` already accepts a `LineObserver`, whose `OnSent` receives each frame as it is written, so a small recorder in this test is enough. The simulated device has `host_frame_count()` and `HostFrames()`, which look simpler. However, its echo option describes a plain loopback line with no device behind it, so it probably need not count frames in that mode. I would have to check that, whereas the observer sits on the link itself and works the same way whatever is at the other end.

The recorder needs a lock, because `OnSent` runs on the thread that writes, which is the sender, while the test reads on its own thread. I give it a mutex and a condition variable, and one operation, `Next`, which forgets the frames so far and waits until a given number of new ones has been written or a time-out passes. Forgetting the earlier frames is the point: frames written before the notice prove nothing about what happens after it. `Next` may return more than the requested number, since the sender can write another frame before the waiting thread wakes, so the caller checks for at least two.

Two examples show the difference. Suppose the sender thread is alive but writes nothing after the notice. The present check sees `sender_running()` return true and passes. With the new check, `Next(2, 5s)` returns an empty vector after its time-out, and `ASSERT_GE` fails with 0 against 2. Now suppose the sender writes one request and then a different one. The present check passes again, whereas the new loop compares each frame with `repeated.front()` and fails on the second. In the healthy case two or more equal frames come back and the test goes on to `StopUpdate()`.

The waiting time should not hurt. The engine runs on `ScaledClock clock(100)`, while the recorder waits on real time, so five real seconds are 500 seconds of the protocol's time. That leaves ample room on a loaded machine, and `Next` returns as soon as the second frame is written. I compare whole frames and do not spell out a command byte, because the test should pin repetition and not restate the protocol's encoding.

Lifetime and order need some care. The link asks for its observer to be set while no port is open, so I set it right after the engine is constructed and before `OpenPort()`. The recorder is declared before the engine, so it is destroyed after it, and no thread of the engine can call into a dead object, even when an `ASSERT` leaves the test early. Each case gets its own recorder, so frames from one device never count for the next.

The existing checks stay as they are, including the one on `sender_running()`, which still gives a clearer failure when the thread has ended altogether. I reword the comment so that it speaks of the phase's request and matches every case. I do not tick the update timer while waiting for the frames, because what the timer shows is already checked just above and this part is only about the line.

@@ -3,11 +3,17 @@
 // protocol's time take a tenth of a second.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <span>
+#include <vector>
 
 #include "core/clock.h"
+#include "core/transmitter.h"
 #include "devsim/pty_device.h"
 #include "engine/tellwick_engine.h"
 #include "service/answer_faults.h"
@@ -17,6 +23,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records the frames that the link writes, so that a test can tell what goes out on the line
+// from some moment on.
+class SentFrames final : public LineObserver {
+public:
+    using Frame = std::vector<std::uint8_t>;
+
+    void OnSent(std::span<const std::uint8_t> frame) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        frames_.emplace_back(frame.begin(), frame.end());
+        changed_.notify_all();
+    }
+    void OnReceived(std::span<const std::uint8_t>) override {}
+
+    // Forgets the frames so far and waits for at least `count` new ones; fewer on time-out.
+    std::vector<Frame> Next(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        frames_.clear();
+        changed_.wait_for(lock, timeout, [&] { return frames_.size() >= count; });
+        return frames_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Frame> frames_;
+};
 
 TEST(UpdateSilenceOverTheLine, ResetShowsWhyNothingMovesOn) {
     const auto image_path = std::filesystem::path(::testing::TempDir()) /
@@ -41,7 +74,9 @@
         RecordingBridge bridge;
         bridge.port_text = device.path();
         ScaledClock clock(100);
+        SentFrames sent;  // before the engine, whose threads report to it
         TellwickEngine engine(bridge, clock);
+        engine.link().SetObserver(&sent);
         ASSERT_TRUE(engine.loader().LoadFromPath(image_path.string()));
         engine.OpenPort();
         ASSERT_TRUE(engine.link().IsOpen());
@@ -59,8 +94,12 @@
         engine.OnUpdateTimer();
         EXPECT_EQ(bridge.ops(from), std::vector<std::string>{"SetStatusText " + c.notice});
         EXPECT_EQ(engine.update().phase(), c.phase);
-        // Nothing is sent differently: the reset request goes on being repeated.
+        // Nothing is sent differently: the phase's request goes on being repeated on the line.
         EXPECT_TRUE(engine.update().sender_running());
+        const auto repeated = sent.Next(2, 5s);
+        ASSERT_GE(repeated.size(), 2u);
+        for (const auto& frame : repeated)
+            EXPECT_EQ(frame, repeated.front());
         engine.StopUpdate();
         EXPECT_TRUE(engine.ClosePort());
     }
